Several jitter queue tests check when frames leave, or how many are queued, but not which frames leave. The burst test never looks at the first frame's data. The full-queue tests look at one released frame and trust `Count()` for the rest, and the flush test ends at a count when the key frame does not flush. A queue that lost, swapped or damaged frames could pass them. These tests, the 33 ms pacing tests and the late-first-frame test should verify each released frame's identity, order and data, while keeping their present timing and count checks.

The fixture has one shared way to take frames, `Drain`, and it returns only a vector of clock values. Whatever else `Pop` delivers sits in `out` until the next release overwrites it. A test that drains more than one frame can therefore check times for all of them, but content only for the last one. Tests that want more write their own polling loop, and each of those loops collects a different subset of the facts.

The burst test shows the gap most clearly. It pushes 20 frames with fill bytes 1 to 20 and stores the first data byte of each release in `order`. The loop that compares `order[i]` with `i + 1` starts at index 1, because index 0 has its own timing rule. If the first release carried fill byte 9 instead of 1, `released[0]` would still be 100 and nothing would fail.

The full-queue tests have the same weakness on a larger scale. With a key frame as the oldest, the test fills all 64 slots, pushes two more frames with fill 0xEE, takes one frame and checks that `Count()` is `kSlots - 1`, which is 63. That number says 63 slots are in use, but not what they hold. A refused 0xEE frame that overwrote a queued one would leave the count at 63 and pass.

In the flush test, the cases at 1200 ms and 600 ms return right after `Count()` equals 7. Nothing shows that the seven frames can still be taken, or in what order. For the flushing cases, the comment promises a new 0.1 s start-up wait, but the only limit is that one release happens within `Drain(1, 500)`. A wait of 400 ms would satisfy the check while contradicting the comment.

I want the fixture to remember every release instead of making each test choose what to save. A small `Release` record holds the clock at the release, the push time that `Pop` reports, the record stamp, the picture index, the key flag, the length, the first data byte and whether all data bytes equal it. A `Poll` member calls `Pop` once and appends such a record to `left`. `Drain` goes through `Poll` and still returns its clock values, so a test that only needs times can use it exactly as before.

Changing the return type of `Drain` to a vector of records would be the other obvious route. It would force a rewrite of tests that only compare one release time with a start time and gain nothing from more data. Keeping the return value and adding a history next to it confines the work to the tests that are actually weak.

The expected side needs the same treatment. `PushKept` pushes a frame and notes its stamp, key flag and fill byte in `kept`, while plain `Push` remains for frames that the queue should refuse or throw away. `ExpectKeptLeft` then compares `left` with `kept`, first by size and after that frame by frame. A test states its expectation at the point of the push, and any frame that leaves without being expected makes the sizes differ or a comparison fail.

Three tests share one pacing rule: the first frame leaves 100 ms after the start, and frame i leaves at 100 + 33 i − 10. I put it in `ExpectPace`. For the burst, that gives 100 for frame 0, 123 for frame 1 and 717 for frame 19, the same values the present loops require. The picture-index test gains a check here, since its loop starts at index 1 and never looks at the first release. It also begins at the fixture's initial clock, so the 100 ms follows from the same start-up rule that the burst test already asserts.

The 33 ms test can also check the push time. Frame i is pushed at 33 i ms after the start and leaves at 90 + 33 i, so its hold is 90 ms, and the first frame's hold is 100 ms. `HoldMs` rounds the reported push time to whole milliseconds, because the test clock multiplies an integer by 0.001. This rounding is the same one the late-first-frame test does inline today. It uses `std::llround`, so `<cmath>` should be included directly.

In the flush test, the push of the first six frames depends on the case. When the key frame flushes, they carry 0xEE and are not expected; otherwise they go through `PushKept` with fills 1 to 6. The key frame is expected in both cases. With `keyAfterMs` at 1201, `kept` holds one frame, and with 1200 it holds seven. The first release must come exactly 100 ms after polling starts in every case, since nothing has polled the queue before that.

I do not want to pin the release time of the key frame in the 1200 case. Its stamp alone would make it due at 1290 ms, but the header also says that no frame waits longer than 1.2 s after its arrival. That limit already has a test of its own. A drain limit of 2000 ms covers either rule, and the point here is order and completeness.

For the full queue whose oldest frame is not a key frame, the first frame is released before the 64 others arrive. Frames 0 to 39 of that batch are to be dropped, so they use plain `Push`. Frames 40 to 63 are expected, with 0x40 on the key frame and the index as fill on the others, and so is the later key frame with 0x50. That makes 26 expected releases including the first one: 1, then 24, then 1. The present checks on `Count()` at each step stay, because they say when the dropping happens.

The late-first-frame test runs for a fixed 12 seconds, so the newest frames are still queued when it ends. `kept` is therefore longer than `left`, and a direct comparison of sizes would fail. I first compare the difference with `Count()`, which accounts for every frame pushed, and then shorten `kept` to what has left. Fill bytes run through 1 to 250 so that they fit in a byte, and the stamps tell apart frames that share a fill. The hold checks keep their limits of 450 ms at release 20 and 150 ms over the last 60 releases.

All new expectations rest on what the header promises and what the existing tests already require: copies of header and data, release in order, and the same timing values. One caution is that `left` knows only about frames taken through `Poll` or `Drain`. A test that calls `queue.Pop` itself must not use `ExpectKeptLeft`, and the comment on `Poll` should say where releases are noted. The checks on `out` after a single release remain valid, because `Poll` fills the same block.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +47,27 @@
     return static_cast<int64_t>(f.seconds) * 1000 + f.milliseconds;
 }
 
+// What tells one pushed frame from another.
+struct Mark {
+    int64_t stampMs;
+    bool key;
+    int fill;
+};
+
+// A frame as it left the queue.
+struct Release {
+    int64_t atMs;       // the clock when Pop gave it
+    double pushedAt;    // the clock at its push as Pop reports it, seconds
+    int64_t stampMs;
+    uint32_t picIndex;
+    bool key;
+    uint32_t length;
+    int fill;           // the first data byte, 0 without data
+    bool whole;         // every data byte equals the first
+
+    int64_t HoldMs() const { return atMs - std::llround(pushedAt * 1000); }
+};
+
 class JitterQueue : public ::testing::Test {
 protected:
     TestClock* clock = new TestClock;
@@ -54,6 +77,33 @@
     void Push(int64_t stampMs, bool key, uint32_t size = 40, uint8_t fill = 0)
     {
         queue.Push(Frame(stampMs, key, size, fill).get());
+    }
+    // Pushes a frame of 40 `fill` bytes that the test expects to leave the
+    // queue in its turn; Push is for the others.
+    void PushKept(int64_t stampMs, bool key, int fill)
+    {
+        Push(stampMs, key, 40, static_cast<uint8_t>(fill));
+        kept.push_back({stampMs, key, fill});
+    }
+    // Takes the frame that is due now, if there is one, and notes its
+    // release in `left` (a direct queue.Pop is not noted).
+    bool Poll()
+    {
+        double pushedAt = -1;
+        if (!queue.Pop(out.get(), &pushedAt))
+            return false;
+        const int fill = out->length > 0 ? out->data[0] : 0;
+        Release r;
+        r.atMs = clock->ms;
+        r.pushedAt = pushedAt;
+        r.stampMs = StampMs(*out);
+        r.picIndex = out->picLow16;
+        r.key = out->keyFrame != 0;
+        r.length = out->length;
+        r.fill = fill;
+        r.whole = std::all_of(out->data, out->data + out->length, [fill](uint8_t b) { return b == fill; });
+        left.push_back(r);
+        return true;
     }
     // Polls every millisecond (the clock moves) until `frames` frames left
     // or `limitMs` passed; returns the clock of each release.
@@ -61,10 +111,34 @@
     {
         std::vector<int64_t> released;
         for (int64_t t = 0; t <= limitMs && released.size() < frames; ++t, ++clock->ms)
-            if (queue.Pop(out.get()))
+            if (Poll())
                 released.push_back(clock->ms);
         return released;
     }
+    // Every frame of `kept` has left, in the order of the pushes and with
+    // its own data, and no other frame has.
+    void ExpectKeptLeft() const
+    {
+        ASSERT_EQ(left.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(left[i].stampMs, kept[i].stampMs) << "release " << i;
+            EXPECT_EQ(left[i].key, kept[i].key) << "release " << i;
+            EXPECT_EQ(left[i].length, 40u) << "release " << i;
+            EXPECT_EQ(left[i].fill, kept[i].fill) << "release " << i;
+            EXPECT_TRUE(left[i].whole) << "release " << i;
+        }
+    }
+    // For frames stamped 33 ms apart: the first waits 0.1 s from `startMs`,
+    // each later one leaves up to 10 ms before its time.
+    void ExpectPace(int64_t startMs) const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i].atMs - startMs, i == 0 ? 100 : 100 + 33 * static_cast<int64_t>(i) - 10)
+                << "frame " << i;
+    }
+
+    std::vector<Mark> kept;     // what PushKept pushed, in order
+    std::vector<Release> left;  // what Poll took, in order
 };
 
 constexpr int64_t kT0 = 5000000;  // stamp of the first frame, ms
@@ -83,44 +157,33 @@
 TEST_F(JitterQueue, ReleasesAt33MsSpacingAfterTheStartUpWait)
 {
     const int64_t start = clock->ms;
-    Push(kT0, true);
-    std::vector<int64_t> released;
+    PushKept(kT0, true, 1);
     // Frames arrive as they are taken, one every 33 ms; the decode thread
     // polls every millisecond here.
     for (int i = 1; i < 30; ++i) {
         for (int step = 0; step < 33; ++step, ++clock->ms)
-            if (queue.Pop(out.get()))
-                released.push_back(clock->ms - start);
-        Push(kT0 + 33 * i, false);
-    }
-    for (auto more : Drain(30, 2000))
-        released.push_back(more - start);
-    ASSERT_EQ(released.size(), 30u);
-    EXPECT_EQ(released[0], 100);  // the first frame waits 0.1 s
-    // Each later frame leaves up to 10 ms before its time.
-    for (size_t i = 1; i < released.size(); ++i)
-        EXPECT_EQ(released[i], 100 + 33 * static_cast<int64_t>(i) - 10) << "frame " << i;
+            Poll();
+        PushKept(kT0 + 33 * i, false, i + 1);
+    }
+    Drain(30, 2000);
+    ExpectKeptLeft();
+    ExpectPace(start);
+    // Pushed as it is taken, a frame waits as long as the first one did,
+    // less the 10 ms.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].HoldMs(), i == 0 ? 100 : 90) << "frame " << i;
 }
 
 TEST_F(JitterQueue, ABurstIsReleasedAtThePaceOfItsStamps)
 {
     for (int i = 0; i < 20; ++i)
-        Push(kT0 + 33 * i, i == 0, 40, static_cast<uint8_t>(i + 1));
+        PushKept(kT0 + 33 * i, i == 0, i + 1);
     EXPECT_EQ(queue.Count(), 20);
     const int64_t start = clock->ms;
-    std::vector<int64_t> released;
-    std::vector<uint8_t> order;
-    for (int64_t t = 0; t < 2000 && released.size() < 20; ++t, ++clock->ms)
-        if (queue.Pop(out.get())) {
-            released.push_back(clock->ms - start);
-            order.push_back(out->data[0]);
-        }
-    ASSERT_EQ(released.size(), 20u);
-    EXPECT_EQ(released[0], 100);
-    for (size_t i = 1; i < released.size(); ++i) {
-        EXPECT_EQ(released[i], 100 + 33 * static_cast<int64_t>(i) - 10) << "frame " << i;
-        EXPECT_EQ(order[i], i + 1) << "frames leave in order";
-    }
+    Drain(20, 2000);
+    ExpectKeptLeft();
+    ExpectPace(start);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 struct FlushCase {
@@ -133,20 +196,21 @@
 TEST_P(JitterQueueFlush, AKeyFrameTooFarAfterTheOldestEmptiesTheQueue)
 {
     const FlushCase c = GetParam();
-    Push(kT0, true, 40, 1);
-    for (int i = 1; i <= 5; ++i)
-        Push(kT0 + 33 * i, false, 40, 2);
-    Push(kT0 + c.keyAfterMs, true, 40, 3);
-    if (!c.flushes) {
-        EXPECT_EQ(queue.Count(), 7);
-        return;
-    }
-    EXPECT_EQ(queue.Count(), 1);
-    // The key frame is the new oldest, after a new 0.1 s start-up wait.
-    const std::vector<int64_t> released = Drain(1, 500);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(out->data[0], 3);
-    EXPECT_EQ(StampMs(*out), kT0 + c.keyAfterMs);
+    for (int i = 0; i <= 5; ++i) {
+        if (c.flushes)
+            Push(kT0 + 33 * i, i == 0, 40, 0xEE);
+        else
+            PushKept(kT0 + 33 * i, i == 0, i + 1);
+    }
+    PushKept(kT0 + c.keyAfterMs, true, 0x33);
+    EXPECT_EQ(queue.Count(), c.flushes ? 1 : 7);
+    // After a flush the key frame is the new oldest; without one all seven
+    // leave in order. Either way the oldest waits the 0.1 s of the start-up.
+    const int64_t start = clock->ms;
+    Drain(kept.size(), c.flushes ? 500 : 2000);
+    ExpectKeptLeft();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].atMs - start, 100);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -193,9 +257,9 @@
 
 TEST_F(JitterQueue, AFullQueueWithAKeyFrameOldestDropsTheNewFrame)
 {
-    Push(kT0, true, 40, 0xAA);
+    PushKept(kT0, true, 0xAA);
     for (int i = 1; i < CFrameJitterQueue::kSlots; ++i)
-        Push(kT0 + i, false, 40, 0x11);
+        PushKept(kT0 + i, false, i);
     EXPECT_FALSE(queue.IsEmpty());
     EXPECT_EQ(queue.Count(), 0);  // write has come round to read
     Push(kT0 + 64, false, 40, 0xEE);
@@ -206,25 +270,38 @@
     EXPECT_EQ(out->data[0], 0xAA);
     EXPECT_EQ(out->data[39], 0xAA);
     EXPECT_EQ(queue.Count(), CFrameJitterQueue::kSlots - 1);
+    // So are the 63 behind it; neither of the two refused frames leaves.
+    Drain(CFrameJitterQueue::kSlots, 500);
+    ExpectKeptLeft();
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(JitterQueue, AFullQueueDropsToTheNextKeyFrameAndWaitsForAKeyFrame)
 {
-    Push(kT0, true, 40, 1);
-    ASSERT_EQ(Drain(1, 500).size(), 1u);
-    // 64 frames, the oldest not a key frame, a key frame at 40.
-    for (int i = 0; i < CFrameJitterQueue::kSlots; ++i)
-        Push(kT0 + 1 + i, i == 40, 40, static_cast<uint8_t>(i == 40 ? 0x40 : 2));
+    PushKept(kT0, true, 1);
+    ASSERT_EQ(Drain(1, 500).size(), 1u);
+    // 64 frames, the oldest not a key frame, a key frame at 40: the ones
+    // before it are to be dropped.
+    for (int i = 0; i < CFrameJitterQueue::kSlots; ++i) {
+        if (i < 40)
+            Push(kT0 + 1 + i, false, 40, 2);
+        else
+            PushKept(kT0 + 1 + i, i == 40, i == 40 ? 0x40 : i);
+    }
     ASSERT_EQ(queue.Count(), 0);
     ASSERT_FALSE(queue.IsEmpty());
     Push(kT0 + 100, false, 40, 0xEE);  // frees up to the key frame, then refused
     EXPECT_EQ(queue.Count(), CFrameJitterQueue::kSlots - 40);
     Push(kT0 + 101, false, 40, 0xEE);  // not accepting until a key frame
     EXPECT_EQ(queue.Count(), CFrameJitterQueue::kSlots - 40);
-    Push(kT0 + 102, true, 40, 0x50);
+    PushKept(kT0 + 102, true, 0x50);
     EXPECT_EQ(queue.Count(), CFrameJitterQueue::kSlots - 39);
     ASSERT_EQ(Drain(1, 500).size(), 1u);
     EXPECT_EQ(out->data[0], 0x40);
+    // Behind the key frame come its followers, then the new key frame.
+    Drain(CFrameJitterQueue::kSlots, 500);
+    ExpectKeptLeft();
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(JitterQueue, PopCopiesTheDataAndClearsTheRest)
@@ -287,18 +364,20 @@
 // second. Here the index wraps while the stamps go on 33 ms apart.
 TEST_F(JitterQueue, PacesByTheRecordStampNotThePictureIndex)
 {
-    std::vector<std::unique_ptr<tagVIDEOFRAME>> frames;
     for (int i = 0; i < 12; ++i) {
-        frames.push_back(Frame(kT0 + 990 + 33 * i, i == 0));
-        frames.back()->picLow16 = static_cast<uint16_t>(65530 + i);
-    }
-    for (const auto& f : frames)
+        const int64_t stampMs = kT0 + 990 + 33 * i;
+        const std::unique_ptr<tagVIDEOFRAME> f = Frame(stampMs, i == 0, 40, static_cast<uint8_t>(i + 1));
+        f->picLow16 = static_cast<uint16_t>(65530 + i);
         queue.Push(f.get());
-    const int64_t start = clock->ms;
-    const std::vector<int64_t> released = Drain(12, 2000);
-    ASSERT_EQ(released.size(), 12u);
-    for (size_t i = 1; i < released.size(); ++i)
-        EXPECT_EQ(released[i] - start, 100 + 33 * static_cast<int64_t>(i) - 10) << "frame " << i;
+        kept.push_back({stampMs, i == 0, i + 1});
+    }
+    const int64_t start = clock->ms;
+    Drain(12, 2000);
+    ExpectKeptLeft();
+    ExpectPace(start);
+    // The index itself passes through, wrapped after the sixth frame.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].picIndex, (65530 + i) % 65536) << "frame " << i;
 }
 
 // A recorder whose clock jumps ahead: its next frame is not held until its
@@ -332,23 +411,26 @@
 // start-up buffer again.
 TEST_F(JitterQueue, AFirstFrameThatCameLateDoesNotKeepTheDelay)
 {
-    Push(kT0, true, 40, 1);
-    std::vector<int64_t> holds;
+    PushKept(kT0, true, 1);
     // Frame i was taken at 33 i ms; it arrives then, except the first,
     // which arrived 400 ms after it was taken.
     const int64_t taken0 = clock->ms - 400;
     int next = 1;
     for (int64_t t = 0; t < 12000; ++t, ++clock->ms) {
-        while (taken0 + 33 * next <= clock->ms)
-            Push(kT0 + 33 * next, next % 30 == 0, 40, 0), ++next;
-        double pushed = 0;
-        if (t % 10 == 0 && queue.Pop(out.get(), &pushed))
-            holds.push_back(clock->ms - std::llround(pushed * 1000));
-    }
-    ASSERT_GT(holds.size(), 300u);
-    EXPECT_GE(holds[20], 450) << "the late first frame sets the pace";
-    for (size_t i = holds.size() - 60; i < holds.size(); ++i)
-        EXPECT_LE(holds[i], 150) << "release " << i;
+        for (; taken0 + 33 * next <= clock->ms; ++next)
+            PushKept(kT0 + 33 * next, next % 30 == 0, next % 250 + 1);
+        if (t % 10 == 0)
+            Poll();
+    }
+    ASSERT_GT(left.size(), 300u);
+    EXPECT_GE(left[20].HoldMs(), 450) << "the late first frame sets the pace";
+    for (size_t i = left.size() - 60; i < left.size(); ++i)
+        EXPECT_LE(left[i].HoldMs(), 150) << "release " << i;
+    // The quicker pace costs no frame: what has not left is still queued.
+    ASSERT_GE(kept.size(), left.size());
+    EXPECT_EQ(static_cast<size_t>(queue.Count()), kept.size() - left.size());
+    kept.resize(left.size());
+    ExpectKeptLeft();
 }
 
 // Two minutes of a recorder's live stream as the client receives it: the
